Window bounds and camera volume bounds given to the graphics bridge are rounded to single precision one by one. When a graph covers a narrow range of large values, two different bounds can round to the same number, so the drawing library receives a window or a view with no width or no height. For example, a camera from 16777216 to 16777217 arrives as 16777216 to 16777216. Bounds that differ when the caller passes them should still differ when they reach the library, in the same order. Bounds that already stay apart after rounding must arrive exactly as they do today.

The statistical side hands its numbers over as doubles, and the drawing wrappers take floats, so `mGWSetWindow` and `mGWSetCameraByVolume` pass each bound through `F`, which is a plain `static_cast<float>`. The comment above `F` already says that close values can merge. For one coordinate of a point this is only a loss of precision. For a pair of bounds it is worse, because the distance between them can become zero, and a window or a camera volume with zero width has nothing sensible to show. The drawing library probably reports an error for it or leaves the picture empty.

The cause is that each bound is rounded without regard to its partner. `F` sees one value and cannot know that the other end of the range lands on the same float. The remedy therefore has to work on the pair. I want a small class in the anonymous namespace, `Extent`, that takes both ends as doubles, rounds them with `F`, and steps in only when the two floats are equal although the two doubles are not.

In that case I widen outward. The lower end moves down to the next float if rounding has raised it above its true value, and the upper end moves up to the next float if rounding has dropped it below its true value. This is enough to separate them. If the lower value lies below the shared float, the lower end moves. Otherwise the lower value is at or above the shared float, so the larger value is strictly above it and the upper end moves. The resulting range also covers both values that the caller gave.

Take `xMin` 16777216 and `xMax` 16777217. Today `F` gives 16777216 for both, so the volume has zero width. With `Extent`, the lower end is exact and stays at 16777216, while the upper end lies below 16777217 and moves to the next float, 16777218. The width is then 2. For 16777216.25 and 16777216.75, both values lie above the shared float 16777216. The result is again 16777216 to 16777218, because the lower end already covers its value and only the upper end has to move.

A simpler rule would be to round every lower bound down and every upper bound up. I reject it because it would shift bounds that have no problem: a bound of 0.1 would reach the library as a different float depending on which side it stands. Adding a fixed margin is no better, since the gap between neighbouring floats grows with the magnitude of the value. `std::nextafter` on floats gives exactly one step at any magnitude, and the step is still there when the wrappers widen the floats to double again.

Some inputs must keep their present result. Bounds that the caller passes as equal stay equal, because inventing a width would hide a mistake on the calling side. Bounds that still differ after rounding are passed as `F` gives them. A NaN compares unequal to everything, so it takes the early return as well. Bounds in descending order keep that order: 16777217 to 16777216 becomes 16777218 to 16777216, because the roles of the lower and the upper end are swapped when `from` is greater than `to`.

The horizontal and the vertical pair are independent, so each entry needs two `Extent` objects, and a merged pair in one direction does not disturb the other. The signatures stay as they are, and the library still receives single-precision numbers. What this does not do is restore detail: points drawn inside such a narrow range are still rounded individually. The gain is a valid window or view around them. The only new dependencies are `<cmath>` for `std::nextafter` and `<limits>` for the infinities that give the direction.

A test should set a window with merging bounds and read it back through `mDLShowWindow`, expecting 16777216 and 16777218. It should also pin down the descending pair, a pair of equal bounds that stays equal, and an ordinary pair such as 0.1 and 0.5 that arrives as the plain casts. The camera entry deserves the merging case for x and for y separately. How a test can best observe the camera volume still has to be checked.

@@ -1,5 +1,8 @@
 // The graphics bridge's entries for the statistical side (see DrawEntries.h).
 #include "graph/elements/DrawEntries.h"
+
+#include <cmath>
+#include <limits>
 
 #include "graph/elements/GraphLibraryLink.h"
 #include "graph/engine/GraphEngineServices.h"
@@ -55,6 +58,40 @@
 // becomes 16777216.
 float F(double value) { return static_cast<float>(value); }
 
+// The two ends of a range in single precision, kept apart when they differ as doubles. If both round
+// to the same float, the range is widened to the neighbouring floats that cover the two values:
+// 16777216 to 16777217 becomes 16777216 to 16777218. All other ends are passed as F gives them.
+class Extent {
+ public:
+  Extent(double from, double to) : from_(F(from)), to_(F(to)) {
+    // Ends the caller gave as equal stay equal. A NaN is unequal to everything and returns here too.
+    if (from_ != to_ || from == to) return;
+    // A descending range stays descending.
+    if (from < to) {
+      from_ = AtMost(from_, from);
+      to_ = AtLeast(to_, to);
+    } else {
+      from_ = AtLeast(from_, from);
+      to_ = AtMost(to_, to);
+    }
+  }
+  float from() const { return from_; }
+  float to() const { return to_; }
+
+ private:
+  // The rounded value, or the next float below it when rounding went above the exact value.
+  static float AtMost(float rounded, double value) {
+    return rounded > value ? std::nextafter(rounded, -std::numeric_limits<float>::infinity()) : rounded;
+  }
+  // The rounded value, or the next float above it when rounding went below the exact value.
+  static float AtLeast(float rounded, double value) {
+    return rounded < value ? std::nextafter(rounded, std::numeric_limits<float>::infinity()) : rounded;
+  }
+
+  float from_;
+  float to_;
+};
+
 // n points of three doubles as a locked block of single-precision floats.
 class Points {
  public:
@@ -197,7 +234,10 @@
   GiveBack(pattern, n, answer);
 }
 void mGWSetWindow(const double& left, const double& right, const double& bottom, const double& top) {
-  mDLSetWindow(F(left), F(right), F(bottom), F(top));
+  // Rounded in pairs, so that a narrow window keeps a width and a height.
+  const Extent across(left, right);
+  const Extent upward(bottom, top);
+  mDLSetWindow(across.from(), across.to(), upward.from(), upward.to());
 }
 void mGWUnsetWindow() { mDLUnsetWindow(); }
 void mGWSetWindowFrame(FSTRING onOff, const INT4& n) { mDLSetWindowFrame(Text(onOff, n)); }
@@ -215,7 +255,10 @@
 // Only x and y bounds are passed, each as minimum then maximum; no depth range is given.
 void mGWSetCameraByVolume(FSTRING projection, const INT4& n, const double& xMin, const double& xMax,
                           const double& yMin, const double& yMax) {
-  mDLSetCameraByVolume(Text(projection, n), F(xMin), F(xMax), F(yMin), F(yMax));
+  // Rounded in pairs, so that a narrow range of large values still has an extent to show.
+  const Extent x(xMin, xMax);
+  const Extent y(yMin, yMax);
+  mDLSetCameraByVolume(Text(projection, n), x.from(), x.to(), y.from(), y.to());
 }
 
 // ------------------------------------------------------------- display and files
